An unplugged adapter can come back in two ways: the port's link is re-pointed to the new device, or the link stays and the device node it names appears again. The hang-up tests cover the second way with a single return. Waiting out another program that holds the device, and closing while the device is away, are checked with the re-pointed link alone. Please run those two checks for both ways, and let the node come back a second time. Please also check that a baud rate changed while the device is away is the one it runs on return.

A port named COM2 reaches its device through a link, and that link can name the device directly or name a device node that leads there. The two cases differ in what changes when an adapter is plugged in again. In the first the link itself is replaced, and in the second the link stays the same while the node disappears and appears again. The component has to notice both, so a check made for one case says little about the other.

At present the node case has one test of its own, ReopensWhenTheDeviceNodeReappears, which goes through one unplug and one return. WaitingForTheDeviceDoesNotWake also names the port through a node, but only to keep other pseudo-terminals out of the watched folder, and its device never comes back. ReopensOnceAnotherProgramLetsGoOfTheDevice brings its device back with links.LinkCom(2, replugged.SlavePath()), so it covers the re-pointed link only. ClosingWhileAwayLeavesNothingBehind opens the port under the fixture's default link.

The cause is practical: naming the port through a node takes several lines of set-up, and both tests that need it write those lines out. Each creates a folder, puts a link called ttyUSB0 in it, removes the old com2 link and calls LinkCom. A third and a fourth copy would make it easy for the tests to drift apart, so the set-up belongs in the fixture first.

I therefore give HangUpTest two helpers. Node returns the path of the node inside the scratch folder, and NameThroughNode creates the folder, points the node at a given pseudo-terminal and makes COM2 lead to the node. The explicit removal of the com2 link is not needed, because LinkCom replaces an earlier link for the same port in one step. That also keeps the fixture from having to know where the port links are stored.

For the two ways of coming back I use a value-parameterised fixture, ReturnTest, derived from HangUpTest. Its parameter is either LinkRepointed or NodeReappears. SetUp runs the base set-up and then, for the node case, calls NameThroughNode(pty). Replug brings a new device back in the way the parameter says: it either calls LinkCom with the new path, or removes the node and creates it again. A test body can then say that the device returns without caring how.

An alternative is the loop over cases with SCOPED_TRACE that suits a table of small checks. It does not suit these tests, because each needs a fresh component, a fresh fake GUI thread and a fresh error list, and the fixture already builds those once per test. With parameters, a failure also names its case in the test name, and one case can be run by itself with a filter.

Take the holder test with a replugged device at /dev/pts/7. Under the present lines COM2 is re-pointed to /dev/pts/7, and that is the only case. With ReturnTest the LinkRepointed run does exactly the same. In the NodeReappears run COM2 keeps leading to ttyUSB0 in the scratch folder, and it is that node which is created again, leading to /dev/pts/7. The rest of the body is shared, including the inotify watch, which sits on the device's own path and so should see an open made through the node as well.

That node run relies on the component recognising the other program although it opens the device under a different name. The holder scan is documented to match the same device by whatever name, so the refusal should happen there too. Once the other program lets go, no folder changes in either case, and the component has to find the device through its repeated tries.

I do not put every hang-up test on the new fixture. The tests that use SlowHolderScan compare the path being looked at with the pseudo-terminal's own path, as plain strings. For a port named through a node, the path handed to the scan could well be the node's, and then the stall would never begin. Whether it is would have to be checked in the code that follows the link, so those tests stay with the link alone. The waiting test stays out for a different reason: with the link leading straight to a pseudo-terminal, terminals that other tests open and close could wake the watch and disturb its count.

The closing test needs only its fixture changed. Its thread and descriptor counts are taken at the start of the body, after SetUp has run, and the node's set-up only creates a folder and links. The expected figure of descriptors - 1 therefore holds in both cases: the missing descriptor is the far end that the unplug closes. What the node case adds is that a watch which may cover different folders is also released.

The other gap is a line setting changed while no device is open at all. One test already changes the rate during the reopen, while the look at the holders is stalled. Changing it earlier, before anything has come back, is the simpler situation for a user, who may well open the settings while the adapter is unplugged. DeviceSetup says its line is kept up to date while open, and the port stays open during a hang-up, so the next reopen should use the new rate.

With values: the port opens at the default 9600, which the new test confirms on the first pseudo-terminal. After the unplug it sets 57600 and expects no EVaCommError. It also asserts that the new pseudo-terminal does not already run at 57600, since the final check would otherwise prove nothing. After the return it expects 57600. A component that reopened with the rate from the first open would leave 9600 there and fail. No present test would tell these two apart for a change made before the device is back.

The order inside that test matters. TakenBack only shows that the component has a descriptor on the device, which may be true slightly before the line is set. So I first wait for input to arrive through Receives, then read the rate and finally send a byte the other way. The error list must still hold one entry, the report of the unplugging, so a settings change while away adds no message of its own.

For the existing node test I keep the order of its steps, with the node removed right after the unplug and created only once the new pseudo-terminal exists, so the node is absent for a moment as it is in practice. I then repeat the sequence with a third device. The second unplug must bring the reports to two, and the third device must deliver its input with no further report. This shows that the watch is set up again after a successful return through the node. I leave the exact device name in the second report out of the test, because it depends on how far the component follows links, and the re-pointed link is the simpler place to pin that down. The component itself does not change; only the two shared tests get new full names, with the case as a suffix.

@@ -61,8 +61,49 @@
     return gui.RunUntil([&] { return received == bytes; });
   }
 
+  // The device node a test may name the port through: a link of its own in a
+  // device folder, leading to a pseudo-terminal.
+  std::string Node() const { return links.Path() + "/dev/ttyUSB0"; }
+
+  // Has "COM2" lead to that node, and the node to `device`. The port's link
+  // then stays as it is, whatever becomes of the node.
+  void NameThroughNode(const PtyPort& device) {
+    fs::create_directory(links.Path() + "/dev");
+    fs::create_symlink(device.SlavePath(), Node());
+    links.LinkCom(2, Node());
+  }
+
   std::string received;
 };
+
+// The ways a device comes back under the port's name: the port's link is
+// re-pointed to the new device, or the link stays and the device node it
+// names appears again.
+enum class Return { LinkRepointed, NodeReappears };
+
+// For what holds whichever way the device comes back.
+class ReturnTest : public HangUpTest, public ::testing::WithParamInterface<Return> {
+ protected:
+  void SetUp() override {
+    HangUpTest::SetUp();
+    if (GetParam() == Return::NodeReappears) NameThroughNode(pty);
+  }
+
+  // Plugged in again: the port's name leads to `device` from now on.
+  void Replug(const PtyPort& device) {
+    if (GetParam() == Return::LinkRepointed) {
+      links.LinkCom(2, device.SlavePath());
+      return;
+    }
+    fs::remove(Node());
+    fs::create_symlink(device.SlavePath(), Node());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReturnTest, ::testing::Values(Return::LinkRepointed, Return::NodeReappears),
+                         [](const ::testing::TestParamInfo<Return>& way) {
+                           return way.param == Return::LinkRepointed ? "LinkRepointed" : "NodeReappears";
+                         });
 
 TEST_F(HangUpTest, ReportsOnceAndDropsWritesLikeAClosedPort) {
   comm.Buffers().WriteSize = 16;
@@ -194,24 +235,29 @@
 }
 
 // The link stays; the device node it names disappears and appears again
-// (here a link of its own in a device folder, leading to a pseudo-terminal).
+// (here a link of its own in a device folder, leading to a pseudo-terminal),
+// and does so a second time.
 TEST_F(HangUpTest, ReopensWhenTheDeviceNodeReappears) {
-  const std::string devices = links.Path() + "/dev";
-  const std::string node = devices + "/ttyUSB0";
-  fs::create_directory(devices);
-  fs::create_symlink(pty.SlavePath(), node);
-  fs::remove(links.Path() + "/lunesk/ports/com2");
-  links.LinkCom(2, node);
-  CollectInput();
-  comm.Open();
-  ASSERT_NO_FATAL_FAILURE(Unplug(pty));
-  fs::remove(node);
-
-  PtyPort replugged;
-  fs::create_symlink(replugged.SlavePath(), node);
+  NameThroughNode(pty);
+  CollectInput();
+  comm.Open();
+  ASSERT_NO_FATAL_FAILURE(Unplug(pty));
+  fs::remove(Node());
+
+  PtyPort replugged;
+  fs::create_symlink(replugged.SlavePath(), Node());
   ASSERT_TRUE(TakenBack(replugged));
   EXPECT_TRUE(Receives(replugged, "node is back")) << "received \"" << received << "\"";
   EXPECT_EQ(gui.errors.size(), 1u);
+
+  // Gone a second time: the node is watched for again.
+  ASSERT_NO_FATAL_FAILURE(Unplug(replugged));
+  fs::remove(Node());
+  PtyPort third;
+  fs::create_symlink(third.SlavePath(), Node());
+  ASSERT_TRUE(TakenBack(third));
+  EXPECT_TRUE(Receives(third, "back once more")) << "received \"" << received << "\"";
+  EXPECT_EQ(gui.errors.size(), 2u);
 }
 
 // Waits until someone opens and closes `path` again, as the component does
@@ -225,7 +271,7 @@
 // The device comes back, but another program has it for a while (a modem
 // manager probing a new adapter): the port is not shared, and it is taken
 // back once that program lets go, though no folder changes then.
-TEST_F(HangUpTest, ReopensOnceAnotherProgramLetsGoOfTheDevice) {
+TEST_P(ReturnTest, ReopensOnceAnotherProgramLetsGoOfTheDevice) {
   CollectInput();
   comm.Open();
   ASSERT_NO_FATAL_FAILURE(Unplug(pty));
@@ -234,7 +280,7 @@
   HoldingChild prober(replugged.SlavePath(), HoldingChild::Opens);
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, replugged.SlavePath().c_str(), IN_CLOSE), 0);
-  links.LinkCom(2, replugged.SlavePath());
+  Replug(replugged);
   EXPECT_TRUE(TriedAndLetGo(watch)) << "the device was not tried";
   close(watch);
   // Refused while held: between its tries, once a second, the component
@@ -253,11 +299,7 @@
 // a folder of the test's own, so that pseudo-terminals that other tests
 // open and close meanwhile change nothing that is watched.
 TEST_F(HangUpTest, WaitingForTheDeviceDoesNotWake) {
-  const std::string devices = links.Path() + "/dev";
-  fs::create_directory(devices);
-  fs::create_symlink(pty.SlavePath(), devices + "/ttyUSB0");
-  fs::remove(links.Path() + "/lunesk/ports/com2");
-  links.LinkCom(2, devices + "/ttyUSB0");
+  NameThroughNode(pty);
   comm.Open();
   ASSERT_NO_FATAL_FAILURE(Unplug(pty));
   const long switchesBefore = OtherThreadsSwitches();
@@ -272,7 +314,7 @@
 
 // Closing while the device is away ends the watch: no thread and no
 // descriptor is left.
-TEST_F(HangUpTest, ClosingWhileAwayLeavesNothingBehind) {
+TEST_P(ReturnTest, ClosingWhileAwayLeavesNothingBehind) {
   const int threads = ThreadCount();
   const int descriptors = OpenDescriptorCount();
   comm.Open();
@@ -281,6 +323,26 @@
   EXPECT_FALSE(comm.Active());
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(OpenDescriptorCount(), descriptors - 1);  // less the far end, closed by the unplug
+}
+
+// The line changes while the device is away, with nothing open to set it on:
+// the change is not refused, and the device runs the new line once it is back.
+TEST_P(ReturnTest, ALineChangedWhileTheDeviceIsAwayIsTheOneItReturnsWith) {
+  CollectInput();
+  comm.Open();
+  ASSERT_EQ(pty.SlaveLineRate(), 9600);
+  ASSERT_NO_FATAL_FAILURE(Unplug(pty));
+  EXPECT_EQ(ErrorOf([&] { comm.SetUserBaudrate(57600); }), "");
+
+  PtyPort replugged;
+  ASSERT_NE(replugged.SlaveLineRate(), 57600);
+  Replug(replugged);
+  ASSERT_TRUE(TakenBack(replugged));
+  EXPECT_TRUE(Receives(replugged, "new line")) << "received \"" << received << "\"";
+  EXPECT_EQ(replugged.SlaveLineRate(), 57600);
+  EXPECT_TRUE(comm.WriteChar('k'));
+  EXPECT_EQ(replugged.Read(1), "k");
+  EXPECT_EQ(gui.errors.size(), 1u);
 }
 
 // The line changes while the device is being taken back, opened with the
